Command lines for the peers program are accepted even when they hold more text than the command takes. "quote AB 12 10" pushes AB at 12, "quote AB 10,5" pushes 10, and "drop 2" closes every client connection instead of one. The peer then does something other than what the line says, and the test that wrote it gets no error. Any text other than whitespace after a command's last argument should make the line fail with an error that shows the unexpected text and the command's usage. Such a line must push, send or close nothing. Well-formed lines must work as before.

The command parser reads just as much of a line as it needs and never looks at what remains. For quote, bar and order the only test is whether words >> symbol >> number succeeds, and the comment there says outright that extra words are ignored. The stamped branch checks count and gap in the same manner. The drop and exit branches act as soon as the command word matches, so nothing after that word is looked at.

This matters because the lines drive a live run from outside, and a mistyped one looks like success. PeerCommands::run returns an error text that is empty when the command ran, so the caller takes the empty string as proof that the intended event went out. A test that then fails on a wrong price probably sends its author looking in the client rather than at the command line.

Take "quote AB 12 10", where a stray word slipped in between the symbol and the price. At present symbol becomes "AB", number becomes 12, the 10 stays in the stream, and a tick at 12 is pushed with an empty result. With the check in place the same line pushes nothing and returns: unexpected "10", usage: quote SYMBOL NUMBER. A second example is "stamped 1000 1.5". An int64_t extraction stops at the dot, so gap is 1 today and the ticks go out with the wrong spacing. Afterwards the line is refused with: unexpected ".5", usage: stamped COUNT GAP_US.

The second example also shows why counting words is not enough. Formatted extraction ends at the first character that cannot continue the number, so a malformed number can leave its tail inside the same word. Trying to read one more std::string from the stream catches both cases, because it picks up a separate word as well as the tail of a half-read one. I prefer that to peeking for the end of the stream or using std::ws. After the last argument eofbit is usually set already, and a failed string extraction gives a plain answer in that state too.

I put the check in one small helper, leftoverError, which takes the stream and the usage text and returns an empty string when only whitespace follows. That matches how run itself reports errors. Returning the bare usage text would be shorter, but for "quote AB 10,5" the words SYMBOL NUMBER do not tell the author what is wrong, whereas the quoted ",5" does. Only the first leftover piece is named, which is enough to find the mistake. The usage texts for missing or unparsable arguments, and for a count or gap out of range, stay as they are.

The drop and exit commands need the check as much as the others. closeClient(0) addresses every open client, so "drop 2" reads like a request for one connection and in fact closes all of them. These two branches have no usage text today, so they gain "usage: drop" and "usage: exit", which appear only after the unexpected text.

The order of the checks is important. Each one stands before the push, send or close of its branch, so a refused line leaves the peers untouched. In the stamped branch the range test on count and gap still comes first, so "stamped 0 5 x" gets the plain usage text as it does now. Trailing blanks or a carriage return are whitespace to the extraction, so lines that end in them are still accepted. The comment that promises to ignore extra words becomes false and has to change, and the description at the top of the file should state the new rule.

A test should pin down that "quote AB 12 10", "quote AB 10,5", "stamped 1000 1.5", "drop 2" and "exit now" each return a non-empty text containing the leftover piece, and that the client receives no event and keeps its connection. It should also run each command in its correct form, once with a trailing blank, and expect an empty result. Any existing script that relies on extra words being ignored would now fail. That is the intended difference, but the scripts that feed this program should still be checked for it.

@@ -2,7 +2,9 @@
  * Parses one command line and turns it into pushes on the strategy server or the bar host. The
  * constructor fixes the day and time that every quote and bar carries: the scenario's first
  * trading day and its first group time. No command changes them. The sequence counter is advanced
- * only by stamped quotes, and symbols pass through unescaped before use.
+ * only by stamped quotes, and symbols pass through unescaped before use. A line that goes on after
+ * its command's last argument is refused as a whole: it is more likely a typing error than a
+ * remark, and the test that wrote it must not take a different push for the one it meant.
  */
 #include "PeerCommands.h"
 
@@ -25,6 +27,15 @@
 int64_t monotonicMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The error text for a line that goes on after its last argument: it names the first piece of text
+// that no argument took up. Empty when only whitespace follows. A number ends at the first
+// character that cannot continue it, so the ",5" of "10,5" is such a piece too.
+std::string leftoverError(std::istringstream& words, const std::string& usage) {
+    std::string leftover;
+    if (!(words >> leftover)) return std::string();
+    return "unexpected \"" + leftover + "\", " + usage;
 }
 
 // A trailing "\x4" or "\xZZ" fails these checks and is copied character by character.
@@ -65,9 +76,12 @@
     words >> command;
     if (command == "quote" || command == "bar" || command == "order") {
         double number = 0;
-        // Both a symbol and a number must parse, otherwise nothing is pushed; extra words after
-        // them are ignored.
-        if (!(words >> symbol >> number)) return "usage: " + command + " SYMBOL NUMBER";
+        // Both a symbol and a number must parse and the line must end after them, otherwise
+        // nothing is pushed: in "quote AB 12 10" the stray 12 would pass for the price.
+        const std::string usage = "usage: " + command + " SYMBOL NUMBER";
+        if (!(words >> symbol >> number)) return usage;
+        const std::string error = leftoverError(words, usage);
+        if (!error.empty()) return error;
         symbol = unescaped(symbol);
         if (command == "quote") {
             _strategyServer.pushQuote(tick(symbol, number));
@@ -79,11 +93,20 @@
     } else if (command == "stamped") {
         int64_t count = 0, gap = 0;
         // A gap of 0 sends the ticks back to back.
-        if (!(words >> count >> gap) || count <= 0 || gap < 0) return "usage: stamped COUNT GAP_US";
+        const std::string usage = "usage: stamped COUNT GAP_US";
+        if (!(words >> count >> gap) || count <= 0 || gap < 0) return usage;
+        // Both are whole numbers: a gap of "1.5" would otherwise run as 1.
+        const std::string error = leftoverError(words, usage);
+        if (!error.empty()) return error;
         pushStamped(count, gap);
     } else if (command == "drop") {
+        // Every client is closed, so "drop 2" must not pass for a choice of one connection.
+        const std::string error = leftoverError(words, "usage: drop");
+        if (!error.empty()) return error;
         _strategyServer.events().transport().closeClient(0);
     } else if (command == "exit") {
+        const std::string error = leftoverError(words, "usage: exit");
+        if (!error.empty()) return error;
         pushExit();
     } else {
         return "unknown command: " + line;
